A file body is read to wherever the file happens to end, even if its size changes during the upload. If the file is truncated, the upload ends as if the body were complete. If it is appended to, the extra bytes go out as well. A non-empty regular file should be held to the size it has when the stream opens. Bytes appended later are not sent, and a file that ends early gives a read error that says how many of the expected bytes were read. Pipes, devices and files reporting size 0 should read as they do today.

FileSource knows nothing about the length of the body it delivers. Its open() only obtains a descriptor, and its read() passes the caller's length to ::read. The only sign of the end is a read that returns 0 for a non-empty request, and that sets atEnd_. So the end of the body is whatever end the file has at the moment of the last read, which need not be the end it had when the upload began.

That matters because an upload takes time, above all under a bandwidth limit, and another process can write to the file meanwhile. A truncated file yields 0 early, and this 0 is identical to the one that follows a complete body. The caller gets no error, although the Source contract has a clear way to report one: -1 with `error` set.

A request also announces its body's size in "Content-Length", and that header is probably set before the stream opens. If the body then ends short, the server presumably waits for bytes that never come, and the failure surfaces as a time-out that says nothing about the file. If the file grows, the stream offers more than was announced. In both cases FileSource is the first place that can notice the mismatch.

Take a file of 10000 bytes read with a length of 4000, and suppose it is truncated to 6000 bytes after the first read. Today the reads return 4000, 2000 and 0, and the third one sets atEnd_. With the length held, the first two reads are the same. The third sees that ::read returned 0 while 4000 bytes are still owed, so it returns -1 with a description ending in "the file ended after 6000 of 10000 bytes".

Now take the same file appended to 12000 bytes during the upload. Today the reads return 4000, 4000, 4000 and then 0, so 2000 bytes go out that were not in the file when the stream opened. With the length held, the third request is cut to the 2000 bytes still owed, and the fourth read returns 0. The body is then exactly the 10000 bytes that the file had at open.

The size has to come from fstat on the open descriptor, not from stat on the path. The path could name a different file by the time a second lookup happens, whereas the descriptor stays with the file being read. I call fstat once, in open(), and store the result in length_. A counter, delivered_, records how far the reads have come, and the difference between the two is what remains.

I considered comparing the modification time as well, which would also catch bytes rewritten in place. But an append changes that time too, so the check would reject a growing log file whose first bytes are perfectly good to send. The length gives a rule that separates the two cases I care about: a longer file is harmless when it is cut, and a shorter file can never complete the body.

Copying the file into memory at open would give a true snapshot, but it defeats the reason for streaming a body from disk. Checking the total in HCInputStream::read is another option, but that function works with any Source, and only the file can change length under it. The bytes in memory must not change while they are read, so DataSource needs nothing beyond a comment that says why.

Not every file has a meaningful size. A pipe or a device reports nothing useful in st_size, and files under /proc report 0 although they have content. For these, lengthAtOpen returns nullopt, and read() treats the first 0 as the end, as it does now. An empty regular file falls into the same group, because a size of 0 cannot tell the two apart. A file under /sys may claim more than it yields, and it would now fail. I accept that, because a body whose size is announced wrongly cannot be sent correctly anyway.

The timing of the end must not move. Today the last bytes of a file come back while atEnd_ is still false, and only the following read returns 0 and sets it. A tempting shortcut is to set atEnd_ as soon as delivered_ reaches length_, but callers would then see the end one read earlier. So I keep the extra read: when nothing is left and the request is non-empty, read() sets atEnd_ and returns 0 without a system call. A request for 0 bytes still does not mark the end.

For the error I reuse the POSIX domain with code EIO, so code that checks domain and code meets nothing unfamiliar. The text from strerror would be misleading here, since the device did not fail. I therefore replace localizedDescription but keep the form that posixError documents: the action, the path, then the reason. The two byte counts show at once whether the file was emptied or only trimmed.

open() gains a second way to fail, because fstat can fail on a valid descriptor. Falling back to an unknown length would quietly drop the guarantee, so I report the error instead. The descriptor is held in a local UniqueFd until the length is known and only then moved into fd_, so a failed open leaves FileSource closed. The error for a missing file still comes from posixError with "open" and the same path.

HCInputStream::read needs no new logic. It already turns a negative count into Status::Error and returns -1, so a truncated body takes the path of any other read failure. I only add a comment there, since that branch is now also what keeps a short body from passing as a complete one. The throttle fits in unchanged as well: a shrunken read arrives as a smaller length, and capping it again at the remaining bytes is a plain minimum.

Tests should pin three things with a real temporary file. A file truncated between two reads must end in -1, with Status::Error and both byte counts in streamError(). A file appended to after open must deliver only its first bytes and then 0. An unchanged file must still return its last bytes with the stream open and give 0 on the next read, because that is the behaviour a careless version of this change would break. A read from an empty file should give 0 as before.

@@ -4,16 +4,23 @@
  * Error or Closed. Each read first takes a lock shared by all streams to consult the bandwidth
  * throttle, which may shrink the read and let the request throttle itself. The bytes read are then
  * added to the throttle's usage count. The request is held weakly, so a stream can outlive it.
+ *
+ * A file may change while it is sent. A non-empty regular file is therefore held to the size it has
+ * when the stream opens: bytes appended later are not read, and a file that ends before that size
+ * is an error, not the end of the body.
  */
 #include "http/HCInputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "http/HCBandwidthThrottle.h"
 #include "http/HCHTTPRequest.h"
@@ -26,7 +33,8 @@
     // An error when the source cannot be read at all.
     virtual pf::Error open() = 0;
     virtual void close() = 0;
-    // The count, 0 at the end, -1 with `error` set.
+    // The count, 0 at the end, -1 with `error` set. A source that knows its length and runs out
+    // of bytes before it reports an error, so that 0 always stands for a complete body there.
     virtual long long read(std::uint8_t* buffer, std::size_t length, pf::Error& error) = 0;
     virtual bool atEnd() const = 0;
 };
@@ -40,6 +48,31 @@
     return *m;
 }
 
+// The length a file body is held to: the size of the regular file open at `fd`. nullopt when the
+// size says nothing about the bytes to come, which is so for pipes and devices, and for files that
+// report a size of 0 (those under /proc do, whatever they hold). Sets `error` when the file cannot
+// be examined.
+std::optional<std::uint64_t> lengthAtOpen(int fd, const std::string& path, pf::Error& error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = pf::posixError(errno, "stat", path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The error of a file that ended before its length at open was read. It keeps the form of
+// pf::posixError, "<doing> <path>: <reason>", with a reason that tells how far the body got.
+pf::Error cutShortError(const std::string& path, std::uint64_t delivered, std::uint64_t length) {
+    pf::Error error = pf::posixError(EIO, "read", path);
+    error.localizedDescription = "read " + path + ": the file ended after " + std::to_string(delivered) +
+                                 " of " + std::to_string(length) + " bytes";
+    return error;
+}
+
+// Reads a file from its start. With a known length it delivers exactly that many bytes or fails;
+// without one it reads until the file ends.
 class FileSource final : public HCInputStream::Source {
 public:
     explicit FileSource(std::string path) : path_(std::move(path)) {}
@@ -47,12 +80,28 @@
     pf::Error open() override {
         // Opening an already open file does nothing.
         if (fd_) return {};
-        fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd_) return pf::posixError(errno, "open", path_);
+        pf::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return pf::posixError(errno, "open", path_);
+        // The size is asked of the descriptor, since the path may name another file by now.
+        pf::Error error;
+        length_ = lengthAtOpen(fd.get(), path_, error);
+        if (error) return error;
+        delivered_ = 0;
+        fd_ = std::move(fd);
         return {};
     }
     void close() override { fd_.reset(); }
     long long read(std::uint8_t* buffer, std::size_t length, pf::Error& error) override {
+        if (length_) {
+            // delivered_ never passes *length_, because every read is capped at what is left.
+            const std::uint64_t left = *length_ - delivered_;
+            if (left == 0) {
+                // The body is complete. Whatever was appended since the open stays unread.
+                if (length > 0) atEnd_ = true;
+                return 0;
+            }
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+        }
         for (;;) {
             ssize_t n = ::read(fd_.get(), buffer, length);
             // A read interrupted by a signal is retried.
@@ -63,7 +112,16 @@
             }
             // The end is seen only when a read returns 0 for a non-empty request. The last bytes
             // of a file come back with the stream still open, and the following read returns 0.
-            if (n == 0 && length > 0) atEnd_ = true;
+            if (n == 0 && length > 0) {
+                // With a known length, bytes are still owed here: the file was truncated. For
+                // 10000 bytes cut to 6000 during the upload, the read after byte 6000 fails.
+                if (length_) {
+                    error = cutShortError(path_, delivered_, *length_);
+                    return -1;
+                }
+                atEnd_ = true;
+            }
+            delivered_ += static_cast<std::uint64_t>(n);
             return n;
         }
     }
@@ -72,9 +130,13 @@
 private:
     const std::string path_;
     pf::UniqueFd fd_;
+    std::optional<std::uint64_t> length_;  // the size at open; nullopt when it is not known
+    std::uint64_t delivered_ = 0;          // bytes read so far
     bool atEnd_ = false;
 };
 
+// Reads shared bytes in place. They must not change while they are read, so their size can be asked
+// anew each time and needs no holding as a file's does.
 class DataSource final : public HCInputStream::Source {
 public:
     explicit DataSource(std::shared_ptr<const pf::Data> data) : data_(std::move(data)) {}
@@ -145,6 +207,8 @@
     }
     long long n = stream_->read(buffer, maxLength, error_);
     if (n < 0) {
+        // A file cut short during the upload ends here too, so that its body is never taken for
+        // a complete one.
         status_ = Status::Error;
         return -1;
     }
